RecordTime.cpp spells out several of its rules more than once. Hours and minutes are read and range-checked separately for the clock and for the zone offset. Rounding down for values below zero is written by hand in three places, each with its own matching constant. The test for a decimal digit appears twice, and the length of a day is a bare number. A correction to one copy can easily miss another. State each of these rules once, and make the time parser shorter to read. Accepted texts, refused texts and every displayed date and clock must stay the same.

The parser reads an "HH:MM" pair twice. The first time is for the clock, where `digits` reads `hour` at position 11 and `minute` at position 14, position 13 must hold a colon, and a separate condition refuses `hour > 23` and `minute > 59`. The second time is for the zone offset, where `offsetHours` and `offsetMinutes` go through the same two reads, the same colon test and the same limits of 23 and 59. Only the start position and the variable names differ.

Rounding has the same trouble in another form. `daysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, `civilFromDays` does it with 146096 and 146097, and `localDay` does it with 86399 and 86400. All three are a floor division by a positive constant, because C++ integer division rounds toward zero. In each of them the subtracted number has to be exactly one less than the divisor. Nothing in the code ties the two together, so a slip in the subtracted number gives wrong results only for values below zero, where it is easy to overlook.

There are two smaller repetitions. `digits` tests a character against '0' and '9' in the negative form, and the loop over the fraction tests the same range in the positive form. The number 86400 stands in the parser, in `localDay` and in `localClock`, and these three uses must agree for a displayed clock to match its date.

None of this is a fault in the results today. The cost falls on whoever changes a rule next, since they have to find every copy, and on whoever reads the parser, since its zone branch mixes length, sign, digits, limits and arithmetic in one block. I therefore want a restructuring that leaves every result alone.

For the pair, I add `hoursMinutes`, which reads the five characters and returns the total in minutes through its output parameter. I considered returning hours and minutes separately, as the present variables do, but neither caller needs them apart. The offset is already `offsetHours * 60 + offsetMinutes`, and the clock's `hour * 3600 + minute * 60` is that same total times 60. A single value removes two variables at each use and leaves the conversion to minutes in one place.

The zone becomes its own function, `zoneOffset`, which receives the rest of the text after the seconds and the optional fraction. Passing `text.substr(at)` turns the positions relative to `at` into plain ones: the zone is "Z", it is "z", or it is six characters long with a sign first. The call to `substr` is safe because `at` starts at 19, the parser refuses shorter texts at its start, and the fraction loop stops at `text.size()`. When nothing is left, the zone is empty, its size is not 6, and the text is refused as it is now.

The order of the tests inside these functions matters. `digits` checks its own bounds, but the reads of the sign and the colon do not. In `zoneOffset` the size comparison comes first, so the sign at 0 and the colon at 3 are only read when six characters exist. `hoursMinutes` states in its comment that its five characters must lie within the text. The clock call at position 11 satisfies this, because the minimum length already covers the seconds at 17 and 18.

For rounding, `floorDiv` derives the subtracted number from the divisor, so the pair can no longer disagree. I could have used the remainder and adjusted the quotient when it is negative, but keeping the present formula makes the equivalence obvious: with divisors 400, 146097 and 86400 it subtracts 399, 146096 and 86399, exactly as now. It is only right for a positive divisor, which its comment says, and all three divisors are positive constants.

Take "2026-03-05T10:00:00+03:00". Today `hour` is 10 and `minute` is 0, which contributes 36000 seconds, and the offset is 3 * 60 + 0, so 180 minutes. With the new code `minutes` is 600, which again contributes 36000 seconds, and `zoneOffset` yields 180 from "+03:00". Either way 10800 seconds are taken off the local time, which leaves 25200 seconds into the UTC day. The existing test expects `utcSeconds` of 1772694000 for this text, and that value ends in the same 25200 seconds.

For a moment before 1970, take local second -1. `localDay` now computes (-1 - 86399) / 86400, which is -1, and `floorDiv(-1, secondsPerDay)` computes the same expression. `localClock` then has -1 + 86400, so 86399, and shows 23:59:59 as it does today. Second -86400 also stays in day -1, since -172799 / 86400 rounds toward zero to -1.

Refusals need the same care as successes. An offset of "+24:00" or "+03:60" fails the shared limits, and "Z" followed by another character matches neither letter and is not six characters long. The seconds keep their own limit of 60, with 60 still shown as 59, because that allowance belongs to the clock alone and has no place in the shared pair. Every failing path in the parser returns `std::nullopt`, so joining the range checks to the reading changes nothing for a caller.

I leave the block that reads and remembers the date as it is. Its rules are written only once, and it fills the caller's memo before the clock is read, an order that the record reader passing its own memo may depend on. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the models, the exports and the pages that call `localDate`, `localClock` and `localDay` need no change.

The existing checks on parsed times, displayed dates and clocks should pass without alteration. The points most worth pinning down are the limits now shared: 23:59 accepted and 24:00 refused, both as a clock and as an offset, plus a negative offset such as "-00:30" giving -30 minutes. A text that ends right after the seconds, one that ends in "z", and a local time of one second before 1970 would cover the empty zone, the lower-case letter and the rounding below zero.

@@ -10,15 +10,26 @@
 namespace journal {
 namespace {
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Rounds down below zero too, where plain division rounds toward zero. The divisor must be
+// positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size())
         return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(text[i]))
             return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (text[i] - '0');
     }
     return true;
 }
@@ -29,6 +40,31 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "HH:MM", from 00:00 to 23:59, as a count of minutes; the clock and the zone offset share
+// this form. The five characters must lie within the text.
+bool hoursMinutes(std::string_view text, size_t at, int& minutes) {
+    int hour, minute;
+    if (!digits(text, at, 2, hour) || text[at + 2] != ':' || !digits(text, at + 3, 2, minute) ||
+        hour > 23 || minute > 59)
+        return false;
+    minutes = hour * 60 + minute;
+    return true;
+}
+
+// Reads a whole zone, "Z" or "z" for UTC or a sign and "HH:MM", as minutes east of UTC.
+bool zoneOffset(std::string_view zone, int& offset) {
+    if (zone == "Z" || zone == "z") {
+        offset = 0;
+        return true;
+    }
+    // Exactly six characters; tested first, this also keeps the reads after it within the zone.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !hoursMinutes(zone, 1, offset))
+        return false;
+    if (zone[0] == '-')
+        offset = -offset;
+    return true;
 }
 
 QString twoDigits(int value) {
@@ -42,7 +78,7 @@
     // Years begin in March here, so a leap day is the last day of its year, and January and
     // February count to the year before.
     const std::int64_t y = std::int64_t(year) - (month <= 2);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Months count from March as 0, and (153 * m + 2) / 5 is the days before month m: 31 for
     // April, 61 for May.
@@ -53,7 +89,7 @@
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t doe = days - era * 146097;
     // Leap days are taken out before the division by 365; the last term keeps day 146096, the
     // final one of an era, in year 399 instead of 400.
@@ -84,47 +120,34 @@
         text.copy(memo.date, 10);
         memo.days = daysFromCivil(year, month, day);
     }
-    int hour, minute, second;
-    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-        text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 60)
+    int minutes, second;
+    if ((text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
+        !hoursMinutes(text, 11, minutes) || text[16] != ':' || !digits(text, 17, 2, second) ||
+        second > 60)
         return std::nullopt;
     size_t at = 19;
     // The fraction is checked but dropped: 05.9 counts as second 5. A point needs at least one
     // digit after it.
     if (at < text.size() && text[at] == '.') {
         const size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        while (at < text.size() && isDigit(text[at]))
             ++at;
         if (at == first)
             return std::nullopt;
     }
-    int offset = 0;
-    if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        offset = 0;
-    } else {
-        int offsetHours, offsetMinutes;
-        // Exactly six characters must remain; tested first, this also keeps the reads after it
-        // within the text.
-        if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') ||
-            !digits(text, at + 1, 2, offsetHours) || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offset = (offsetHours * 60 + offsetMinutes) * (text[at] == '-' ? -1 : 1);
-    }
+    int offset;
+    if (!zoneOffset(text.substr(at), offset))
+        return std::nullopt;
     // A leap second is shown as the last second of its minute.
     const std::int64_t local =
-        *memo.days * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
+        *memo.days * secondsPerDay + minutes * 60 + (second == 60 ? 59 : second);
     // 02:00 at +03:00 is 23:00 UTC of the day before.
     return RecordTime{local - std::int64_t(offset) * 60, offset};
 }
 
 std::int64_t localDay(const RecordTime& time) {
-    const std::int64_t local = time.localSeconds();
     // Rounds down before 1970 too: second -1 is in day -1, where plain division would give day 0.
-    return local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    return floorDiv(time.localSeconds(), secondsPerDay);
 }
 
 QString localDate(const RecordTime& time) {
@@ -137,7 +160,7 @@
 QString localClock(const RecordTime& time) {
     // Not negative before 1970 either, as localDay rounds down: second -1 gives 86399, shown as
     // 23:59:59.
-    const std::int64_t inDay = time.localSeconds() - localDay(time) * 86400;
+    const std::int64_t inDay = time.localSeconds() - localDay(time) * secondsPerDay;
     return twoDigits(int(inDay / 3600)) + u':' + twoDigits(int(inDay / 60 % 60)) + u':' +
            twoDigits(int(inDay % 60));
 }
